The conditions in the memory tree's quantity editor are hard to read. Which keys end an edit is stated as one long negated test. The arrow keys are then checked again further down, inside a nested `if` without braces, and the two data functions wrap their whole work in an `if` that declares the node. Someone adding or dropping a key has to keep two distant tests in agreement. Please make the key rules readable in one place and let the data functions bail out early when there is no node. Editing behaviour must stay exactly as it is.

The key handling in `eventFilter` answers two questions about a key press: does it end the edit, and does it also have to reach the tree? The present code answers the first with a `plain` flag and an `if` that chains `!plain` with four inequalities on `code`. It answers the second much later, by comparing `code` with `Qt::Key_Up` and `Qt::Key_Down` again.

The first test is awkward because it is written as a rejection. To learn that Enter ends the edit, I have to negate a mixed `||` and `&&` expression in my head. The second test is awkward because it repeats part of the first, and nothing ties the two together. If another navigation key joined the upper list alone, it would close the editor and the tree would never receive it. That is not a bug today, since both tests agree, but the layout invites one.

I want a single function that takes the key event and says what the key means for the open edit. There are three possible answers: the key is of no special interest, it commits and closes, or it commits, closes and moves the tree. An enum with these three values fits better than two booleans, because two booleans would allow the meaningless combination of moving without committing. The function and the enum go into an anonymous namespace, since they are needed only in this source file and the class declaration does not have to know about them. The enum follows the prefix style of `TValueType` and its `vtNone`.

Inside that function, a `switch` on the key code is the natural form. Return and Enter share one result, Up and Down share another, and the default covers everything else. The modifier test comes first and returns early. The remark about the keypad moves along with the mask it explains, because it would make no sense anywhere else. A smaller step would be to keep `plain` and store a second flag for the arrows, but then the arrow keys would still be listed both in that flag and in the long condition.

Some inputs show that the results are equal. For Up without modifiers, `plain` is true today and `code` equals `Qt::Key_Up`, so the long condition is false, the edit is closed and the arrow is posted to the view. With the new function the answer is `ekCommitAndMove`, which leads to the same steps. For Ctrl+Enter, `plain` is false today and the base class gets the event; the new function returns `ekOther` at the modifier test, and the base class gets it again. The digit 7 differs from all four codes and ends up in the base class in both versions.

Enter on the keypad deserves care, because it arrives with the keypad modifier set. That modifier is outside the mask, so the key counts as plain now and must keep doing so. The mask therefore stays at Shift, Control and Alt. Meta is not in it either, so Meta with Enter also goes on ending the edit; changing that would be a behaviour change that nobody asked for.

At the end of `eventFilter`, I ask first whether the key has to move the tree and only then look for the view. For Enter, the present code finds the view and then does nothing with it, so skipping that lookup changes nothing a user could notice. The outer `if` gets braces, so the nesting is explicit. The posted event takes its code from `key`, which is safe because the event stays alive until the handler returns. If the editor's grandparent is not an item view, the cast still gives null and nothing is posted.

`setEditorData` and `setModelData` have a milder form of the same problem: the real work sits inside an `if` whose condition also declares `node`. I turn both into a lookup followed by an early return. An index without a node still leaves the editor and the model untouched. With a node whose `Value` is "12", the line edit still shows "12" with the whole text selected, and on commit `EndEdit` still receives the typed text as it stands. No caller has to adapt, since the signatures stay the same.

A test should pin down the key rules through a real view with an open editor. Plain Return, keypad Enter, Up and Down should each commit once and close the editor, and only the two arrows should reach the view as a posted key press. Shift, Control or Alt held with any of these keys should leave the decision to `QStyledItemDelegate`. For the data functions, an invalid index should probably be enough to get no node from `NodeOf`, which still has to be checked in the model.

@@ -12,6 +12,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What a key does to the open edit: nothing special, commit and close it, or also move the view.
+enum TEditKey { ekOther, ekCommit, ekCommitAndMove };
+
+TEditKey EditKeyOf(const QKeyEvent &key)
+{
+    // The keypad modifier is not in the mask, so Enter on the keypad counts as plain.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return ekOther;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ekCommit;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ekCommitAndMove;
+    default:
+        return ekOther;
+    }
+}
+
+} // namespace
 
 TMemConfigDelegate::TMemConfigDelegate(TMemConfigModel &model, QObject *parent)
     : QStyledItemDelegate(parent), FModel(model)
@@ -37,17 +61,20 @@
 
 void TMemConfigDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (const TMemConfigNode *node = FModel.NodeOf(index)) {
-        auto *edit = static_cast<QLineEdit *>(editor);
-        edit->setText(node->Value);
-        edit->selectAll();
-    }
+    const TMemConfigNode *node = FModel.NodeOf(index);
+    if (!node)
+        return;
+    auto *edit = static_cast<QLineEdit *>(editor);
+    edit->setText(node->Value);
+    edit->selectAll();
 }
 
 void TMemConfigDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    if (TMemConfigNode *node = FModel.NodeOf(index))
-        FModel.EndEdit(*node, static_cast<QLineEdit *>(editor)->text());
+    TMemConfigNode *node = FModel.NodeOf(index);
+    if (!node)
+        return;
+    FModel.EndEdit(*node, static_cast<QLineEdit *>(editor)->text());
 }
 
 bool TMemConfigDelegate::eventFilter(QObject *object, QEvent *event)
@@ -56,10 +83,8 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is not in the mask, so Enter on the keypad counts as plain.
-    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    const int code = key->key();
-    if (!plain || (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Up && code != Qt::Key_Down))
+    const TEditKey editKey = EditKeyOf(*key);
+    if (editKey == ekOther)
         return QStyledItemDelegate::eventFilter(object, event);
     // Commit comes before close, because setModelData reads the text from the editor that closing
     // gives up.
@@ -68,9 +93,10 @@
     // this handler has returned.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The tree moves its focus as if the key had been pressed there.
-    if (auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget()))
-        if (code == Qt::Key_Up || code == Qt::Key_Down)
-            QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
+    if (editKey == ekCommitAndMove) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget()))
+            QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key->key(), Qt::NoModifier));
+    }
     // True keeps the key from the line edit and from the base class, which would handle Enter a
     // second time.
     return true;
